The preview in the "Rename From Pattern" and "Tags From Pattern" dialogs lists every row, including rows where the name or value stays as it is. With a large selection that is already mostly right, the few real changes and the files left alone are hard to find. Please let the user hide the unchanged rows, show how many there are, and remember the choice separately for each dialog once it is accepted with OK. Rows start out all shown. What OK does, when it is enabled and the summary line must not depend on the choice.

The preview table gets one table row for each entry in `p.rows`, and `refresh` only ever sizes the table and fills it. Each row carries a mark, and `refresh` already distinguishes the marks: it counts `LeftAlone` rows for the summary and stores the mark in every cell under `Qt::UserRole`. Nothing uses the `Same` mark to reduce what is on screen, so a row where nothing happens takes as much space as a row that is about to change.

The need is greatest for tags. There a row is one field of one file, so a pattern with four placeholders over fifty files gives up to two hundred rows. If the artist and album are already right, half of them say nothing new. The user is asked to check the preview before pressing OK, and the rows that need checking are scattered among those that do not.

I want a check box under the table that hides the rows marked `Same`. Rows marked `LeftAlone` stay shown, because they are the ones the user has to know about: the file is skipped for a reason. This is why the box is about unchanged rows and not a "changes only" switch, which would also hide the skipped files.

The filtering belongs in the dialog and not in the functions that work the preview out. If those functions dropped rows, they would need to know about a display option, and the dialog could no longer say how many rows are missing. The rows can stay in the table and simply be hidden with `setRowHidden`. The mark under `Qt::UserRole` is enough to decide that later, without keeping a copy of the last `Preview`.

This also makes ticking the box cheap. The handler goes over the rows already in the table and does not call `refresh`, so the preview function is not run again. For renames that function probably looks at the folders on disk, so running it for a pure display choice would be a waste. A pattern that is still waiting for the typing timer is not affected either: the timer fires as before, and the new preview is then filtered by the box as it stands.

Inside `refresh` the filter has to be applied after the rows are filled, and it has to set each row both ways. A row number that was hidden for the previous pattern may hold a real change for the next one, and the table may still treat that row as hidden. So the helper calls `setRowHidden` for every row with true or false, and never only for the rows to hide. It also fits the columns afterwards, which takes over the `resizeColumnsToContents` call that `refresh` makes today and keeps the widths suited to the rows on screen after a toggle.

An empty table could confuse the user when every row is unchanged and the box is ticked. The box therefore shows the number in its own text. Take a rename preview of three files where one gets a new name and two keep theirs. Today the table shows three rows and the summary reads "1 file will be renamed." With the box clear the table still shows three rows, and the box reads "Hide unchanged rows (2)". Once it is ticked, one row is left and the summary is the same. If all three names stay, the ticked box gives an empty table next to "(3)", which explains itself. With no unchanged rows the number is left out.

The summary and the OK button both come from the `Preview` itself, from `p.changes` and `p.problem`, and not from what the table shows. Hiding rows therefore cannot enable or disable OK, and it cannot change which files are worked on. I count the unchanged rows in the same loop that counts `leftAlone`, so the number on the box always belongs to the preview being displayed.

One detail matters for using the box while reading. Someone may select a changed row in the filtered table and then clear the box to see the rows around it. Without help, that row can end up far outside the visible part once the others return. After a toggle the dialog therefore scrolls to the current row, provided that row is still shown. If the current row has just been hidden, there is nothing useful to scroll to and the view is left where it is.

The choice should last beyond one dialog, because a user who works through an album collection would otherwise tick the box every time. `runPatternCommand` already has the settings at hand and writes the pattern after acceptance, so it is the right place to read and write this too. I keep one key per mode, like the pattern history, because the rows mean different things: files in one dialog, fields in the other. The value is written only on OK and only when it differs from what was read, so a user who never touches the box gets no new key. Absent or non-numeric text reads as 0, which leaves the box clear.

The command has to reach the box from outside the constructor, and so does `refresh`. I give it an object name, as the dialog does for its other widgets, and look it up with `findChild`. An extra constructor parameter would work as well, but the constructor is public and its parameters describe the pattern work, so a display option does not justify changing what callers pass. The name sits in one constant, so that the lookup and the creation cannot drift apart.

A test should build the dialog with a preview function that returns one row of each mark, and check that all three are shown at first and that only the `Same` row is hidden after ticking. It should count the calls of the preview function to show that a toggle adds none. Next it should return rows in a different order, call `refresh`, and check that a row number hidden before is shown again when its mark is `Change`. Window tests can check that the choice is stored after OK, not stored after Cancel, and that one mode does not affect the other.

@@ -14,6 +14,7 @@
 #include "tag/clsID3.h"
 #include "tools/NamePattern.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -37,6 +38,37 @@
 constexpr int kRecentPatterns = 10;
 const QString kSection = QStringLiteral("Patterns");
 const QString kReplacementKey = QStringLiteral("Replacement");
+// The object name of the check box that hides unchanged rows; refresh and the window's command
+// find the box by it.
+const QString kHideUnchangedBox = QStringLiteral("chkHideUnchanged");
+
+// Whether unchanged rows are hidden is kept for each mode, as the patterns are: a row is a file in
+// one and a field of a file in the other.
+QString hideUnchangedKey(PatternDialog::Mode mode)
+{
+    return mode == PatternDialog::Mode::Rename ? QStringLiteral("HideUnchangedRename")
+                                               : QStringLiteral("HideUnchangedTags");
+}
+
+// The check box's text, with the number of rows it hides, or would hide, when there are any.
+QString hideUnchangedText(int unchanged)
+{
+    return unchanged == 0 ? QStringLiteral("&Hide unchanged rows")
+                          : QStringLiteral("&Hide unchanged rows (%1)").arg(unchanged);
+}
+
+// Hides the rows marked Same, or shows them again, and fits the columns. Every row is set one way
+// or the other, since a row may still be hidden from the preview before.
+void showPreviewRows(QTableWidget* table, bool hideUnchanged)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        const bool unchanged =
+            item && item->data(Qt::UserRole).toInt() == static_cast<int>(PatternDialog::Row::Mark::Same);
+        table->setRowHidden(r, hideUnchanged && unchanged);
+    }
+    table->resizeColumnsToContents();
+}
 
 QString historyKey(PatternDialog::Mode mode, int n)
 {
@@ -98,6 +130,21 @@
     tblPreview->verticalHeader()->hide();
     tblPreview->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tblPreview, 1);
+    auto* chkHideUnchanged = new QCheckBox(hideUnchangedText(0), this);
+    chkHideUnchanged->setObjectName(kHideUnchangedBox);
+    chkHideUnchanged->setToolTip(mode == Mode::Rename
+                                     ? QStringLiteral("Shows only the files that get a new name or are left alone")
+                                     : QStringLiteral("Shows only the fields that get a new value and the files "
+                                                      "left alone"));
+    layout->addWidget(chkHideUnchanged);
+    // The rows are in the table already, so the preview is not worked out again. The current row
+    // stays in view when the rows around it come or go.
+    connect(chkHideUnchanged, &QCheckBox::toggled, this, [this](bool hide) {
+        showPreviewRows(tblPreview, hide);
+        const QTableWidgetItem* current = tblPreview->currentItem();
+        if (current && !tblPreview->isRowHidden(current->row()))
+            tblPreview->scrollToItem(current);
+    });
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblPreviewSummary"));
     layout->addWidget(lblSummary);
@@ -144,6 +191,7 @@
     tblPreview->setHorizontalHeaderLabels(headers);
     tblPreview->setRowCount(static_cast<int>(p.rows.size()));
     int leftAlone = 0;
+    int unchanged = 0;
     for (int r = 0; r < p.rows.size(); ++r) {
         const Row& row = p.rows[r];
         QStringList cells = row.cells;
@@ -161,8 +209,12 @@
             tblPreview->setItem(r, c, item);
         }
         leftAlone += row.mark == Row::Mark::LeftAlone ? 1 : 0;
+        unchanged += row.mark == Row::Mark::Same ? 1 : 0;
     }
-    tblPreview->resizeColumnsToContents();
+    // Hiding rows changes only the table: the summary and OK follow the whole preview.
+    auto* chkHideUnchanged = findChild<QCheckBox*>(kHideUnchangedBox);
+    chkHideUnchanged->setText(hideUnchangedText(unchanged));
+    showPreviewRows(tblPreview, chkHideUnchanged->isChecked());
     const QString what = mode_ == Mode::Rename ? QStringLiteral("renamed") : QStringLiteral("written");
     // For example, 1 change with 2 files left alone reads "1 file will be renamed; 2 left alone
     // (marked red, with the reason)." While a problem is shown the summary is blank.
@@ -388,11 +440,18 @@
     // The preview lambdas capture this function's locals by reference, which is safe because
     // exec() returns before those locals go away.
     PatternDialog dialog(mode, recentPatterns(settings, mode), replacement, preview, this);
+    // Every row is shown until the user has chosen otherwise for this mode.
+    const bool hideUnchanged = settings.readInt(kSection, hideUnchangedKey(mode), 0) != 0;
+    auto* chkHideUnchanged = dialog.findChild<QCheckBox*>(kHideUnchangedBox);
+    chkHideUnchanged->setChecked(hideUnchanged);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A pattern is remembered only when the dialog is accepted; the replacement is saved only for
     // renames.
     rememberPattern(settings, mode, dialog.pattern());
+    // The check box is saved for both modes, and only when it was changed.
+    if (chkHideUnchanged->isChecked() != hideUnchanged)
+        settings.writeInt(kSection, hideUnchangedKey(mode), chkHideUnchanged->isChecked() ? 1 : 0);
     if (rename) {
         settings.setValue(kSection, kReplacementKey, dialog.replacement());
         // The plan is the one the last preview built for the accepted pattern.
